Rebuilding a damaged database/firebird.fbk writes the kept part of the database to disk twice. It is inflated into a temporary file beside the target, and then every kept byte is read back and copied into a second temporary file before the rename. For a large embedded database this doubles the writing and needs disk space for both files at once. Please make the rebuild write the kept bytes only once. The resulting backup, the notes, the log lines and the failure behaviour should stay as they are, and no temporary file may be left behind.

The expensive step in this recovery is moving the database's bytes, and at present most of them are moved twice. The front part of the entry is inflated into a temporary file beside the target. WriteClosedBackup then opens that file, creates a second temporary file next to the same target, and copies the first `keep` bytes across in pieces of kCopyChunk, which is 256 KiB. Only then does it append the closing records and rename the second file onto the target.

The copy adds nothing to the result. The first file already holds the kept bytes at the right offsets, starting at 0, and it already lies in the folder where the backup has to end up. It differs from the finished backup only at its tail: there may be bytes behind the closing point, and the closing records are missing.

The cost grows with the size of the database. If 1 GiB is kept, the loop performs 4096 reads and 4096 writes of 256 KiB each, on top of the writes that produced the front part. While the second file fills up, the disk also has to hold both files, so a recovery can fail for lack of space although the finished backup would have fitted.

A larger kCopyChunk would be the smallest change, but it only reduces the number of calls. Every kept byte would still be read and written again, and the peak disk use would stay the same. Avoiding the copy is the only thing that removes the cost, so I turn the first temporary file itself into the backup.

That takes three operations: cut the file back to `keep` bytes, append the closing records, and rename it onto the target. OutputFile can create or empty a file, but it offers no way to open an existing file for appending or to shorten one. This file already uses std::filesystem, so fs::resize_file does the cutting, and a std::ofstream opened with std::ios::app does the appending. The rename stays with platform::RenameReplacing, as it is now.

Another way would be to compute the closing point while inflating and never write the surplus. ScanBackupPrefix, however, takes a function that reads at any offset and a known length, so it expects finished data that it can address. Changing that would mean redesigning the scan, and it would only save the tail behind the closing point, which is probably small next to the kept part.

One check in the present loop must not be lost. If the part is shorter than `keep`, ReadAt returns 0 at the end of the file, `ok` becomes false and the backup is not written. fs::resize_file behaves differently: it extends a shorter file with zero bytes and reports success. CloseBackupInPlace therefore asks fs::file_size first and returns false when the size is below `keep`. The scan promises never to read beyond the length it is given, so this case probably never arises, but a backup padded with zeros would be far worse than a reported failure.

Take a part of 1,000,000 bytes with `keep` at 900,000. Today the loop copies three pieces of 262,144 bytes and one of 113,568, then writes the closing records to the second file. With the new function the size check passes, the file is cut from 1,000,000 to 900,000 bytes, and the closing records are appended at offset 900,000. The target holds the same bytes in both cases, but the 900,000 kept bytes are neither read nor written again.

Now take a part of 500,000 bytes with `keep` at 600,000. Today the loop reads 262,144 and then 237,856 bytes, gets 0 on the third read and fails. The new function compares 500,000 with 600,000 and returns false before it touches the file. Either way the caller notes that the restorable part could not be written.

Errors have to be reported without exceptions, because RecoverFirebirdBackup promises never to throw. I use the std::error_code overloads of fs::file_size and fs::resize_file. The std::ofstream does not throw on I/O errors by default. A failed open, a failed write and a failed flush in close() all leave the stream in a failed state, so a single test after close() covers all three, and the rename only happens when it passes.

Ownership of the temporary file changes, and this is the part that needs care. WriteClosedBackup removes its own second file on failure, while RecoverFirebirdBackup removes the first one at the end whenever partPath is not empty. With one file, the function leaves a part it could not finish to that existing removal. On success the rename has consumed the file, so I clear partPath in the success branch, and the final removal no longer tries to delete a path that is gone. An older file at the target is replaced only by the rename, so a failure before that step leaves it untouched, as today.

The finished file should have the same permissions as before, because both temporary files come from platform::CreateTempFileNextTo, which applies mode 0666 less the umask. That function also places the file in the target's folder, so the rename cannot cross file systems. One small difference is that the part is now reopened by name for writing. A umask that takes write permission from the owner would make that fail for an ordinary user, but such a setting is unusual enough that I accept it.

Several comments describe the second file and would become false. The summary at the top speaks of copying into the work folder and of a first temporary file, so I rewrite those sentences. The comment above CaptureFrontPart should say that its file may become the backup, since the location beside `target` now matters for the rename. The comment on the final removal must say that it concerns only a part that did not become the backup. kCopyChunk and the `<memory>` include go with the loop they serve, and `<fstream>` and `<system_error>` come in.

A test should compare the rebuilt file byte for byte with the first keepBytes bytes of the original backup followed by BackupClosingRecords, using damage that leaves surplus bytes behind the closing point, so that the cut is really exercised. It should also check that the database folder then holds firebird.fbk and no temporary file. A second case can put a folder where firebird.fbk belongs: the rename has to fail, `written` has to stay false, and the temporary file still has to be gone.

@@ -2,15 +2,16 @@
  * Rebuilds a damaged database/firebird.fbk entry of a salvaged package as a shorter backup that
  * ends cleanly. RecoverFirebirdBackup picks the entry and inflates its readable front part from
  * the source into a temporary file beside the target. It scans that part with ScanBackupPrefix.
- * When a closing point is found, it copies the kept bytes and the closing records into the work
- * folder through a second temporary file and a replacing rename. Each outcome is added to the
- * result's notes and to the log, followed by lines for each table, and the first temporary file is
- * removed once it has a path.
+ * When a closing point is found, the temporary file itself becomes the backup: it is cut back to
+ * the kept bytes, the closing records are appended and it is renamed onto the target, so the kept
+ * bytes are written only once. Each outcome is added to the result's notes and to the log,
+ * followed by lines for each table. A temporary file that did not become the backup is removed.
  */
 #include "engine/firebird_recovery.h"
 
 #include <algorithm>
-#include <memory>
+#include <fstream>
+#include <system_error>
 
 #include "engine/stream_prefix.h"
 #include "platform/file_io.h"
@@ -26,7 +27,6 @@
 // Entry names hold a backslash here, while kShownName uses '/' for messages.
 constexpr const char* kEntryName = "database\\firebird.fbk";
 constexpr const char* kShownName = "database/firebird.fbk";
-constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // Every message goes both to result.notes and to the log, prefixed with the shown name.
 void Note(FirebirdRecovery& result, LogSink& log, const std::string& text, Colour colour) {
@@ -51,7 +51,9 @@
   return damaged;
 }
 
-// Inflates the trustworthy front part into a temporary file beside `target`.
+// Inflates the trustworthy front part into a temporary file beside `target`. That file may become
+// the rebuilt backup by a rename, so it has to lie in the target's own folder. The caller removes
+// `partPath` when that does not happen.
 StreamPrefix CaptureFrontPart(const fs::path& source, const SalvagedEntry& entry,
                               const fs::path& target, fs::path& partPath) {
   StreamPrefix prefix;
@@ -76,34 +78,27 @@
   return prefix;
 }
 
-// Writes the first `keep` bytes of `part` followed by `closing` to `target`.
-bool WriteClosedBackup(const fs::path& part, std::uint64_t keep, const std::string& closing,
-                       const fs::path& target) {
-  InputFile in;
-  OutputFile out;
-  fs::path tempPath;
-  if (!in.Open(part, nullptr) || !platform::CreateTempFileNextTo(target, out, tempPath, nullptr))
-    return false;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyChunk]);
-  bool ok = true;
-  // A read of zero bytes or an error stops the copy and fails the write, so a part shorter than
-  // `keep` is never closed.
-  for (std::uint64_t done = 0; ok && done < keep;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, keep - done));
-    const std::int64_t got = in.ReadAt(done, buffer.get(), want);
-    ok = got > 0 && out.Write(buffer.get(), static_cast<std::size_t>(got), nullptr);
-    done += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-  }
-  ok = ok && out.Write(closing.data(), closing.size(), nullptr);
-  // Close runs even after a failed write, and the order of the operands keeps a failure from
-  // either step.
-  ok = out.Close(nullptr) && ok;
-  // The target is only renamed over after the whole file is written and closed; on any failure the
-  // temporary file is removed.
-  ok = ok && platform::RenameReplacing(tempPath, target, nullptr);
-  if (!ok) platform::RemoveFile(tempPath, nullptr);
-  return ok;
+// Turns `part` itself into the closed backup: cuts it back to its first `keep` bytes, appends
+// `closing` and renames it onto `target`. The kept bytes are neither read nor written again.
+// After a failure `part` may be cut or half closed and is left for the caller to remove; `target`
+// is then as it was.
+bool CloseBackupInPlace(const fs::path& part, std::uint64_t keep, const std::string& closing,
+                        const fs::path& target) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(part, error);
+  // resize_file would fill up a shorter file with zeros, so a part shorter than `keep` is refused
+  // here and never closed.
+  if (error || size < keep) return false;
+  if (size > keep) fs::resize_file(part, keep, error);
+  if (error) return false;
+  // OutputFile can only create or empty a file, so the closing records go through a stream.
+  std::ofstream out(part, std::ios::binary | std::ios::app);
+  out.write(closing.data(), static_cast<std::streamsize>(closing.size()));
+  out.close();
+  // The stream stays failed after a failed open, write or close, so one check covers all three.
+  if (!out) return false;
+  // The target is only renamed over after the whole file is written and closed.
+  return platform::RenameReplacing(part, target, nullptr);
 }
 
 // An unopened part gives a default prefix, which is not closable; the lambda captures `in` by
@@ -175,17 +170,20 @@
                                          : result.backup.stop) +
              ")",
          kLogRed);
-  } else if (!WriteClosedBackup(partPath, result.backup.keepBytes,
-                                BackupClosingRecords(result.backup), target)) {
+  } else if (!CloseBackupInPlace(partPath, result.backup.keepBytes,
+                                 BackupClosingRecords(result.backup), target)) {
     Note(result, log, "the restorable part could not be written", kLogRed);
   } else {
     result.written = true;
+    // The part was renamed onto the target, so there is no temporary file left to remove.
+    partPath.clear();
     Note(result, log,
          "the part before the damage was closed as a backup of its own; LibreOffice restores it",
          kLogBlack);
     LogTables(result.backup, result, log);
   }
-  // Runs on every path, so the inflated part never stays in the work folder.
+  // Whatever went wrong above, a part that did not become the backup is removed here, so no
+  // temporary file stays in the work folder.
   if (!partPath.empty()) platform::RemoveFile(partPath, nullptr);
   return result;
 }
